Rework how a function definition is opened, closed and abandoned. The number written after ARGS or VARS in a header is cut to 16 bits without a word: ARGS 65538 declares two arguments, ARGS 65535 declares any number of them, and VARS 70000 declares 4464 locals. A header asking for more than 32767 arguments or 65535 locals should get a warning and be held at those limits. The steps that return to the enclosing level are also written out twice, for closing and for dropping, and can drift apart; they should exist once. Everything else about definitions stays as it is.

The header of a definition carries two counts, and both pass through `countafter`, which reads a `long` with `strtol` and casts it straight to `int16_t`. Nothing between the header text and the FUNCTION record checks whether the number fits. The result of the cast is then used as if it were what the user wrote, so an oversized count does not fail; it turns into a different, plausible definition.

Some values show how bad that is. ARGS 65538 becomes 2, so the definition looks dyadic. ARGS 65535 becomes -1, which is also the value `definition` uses when the header has no ARGS at all, meaning any number. ARGS 40000 becomes -25536. VARS 70000 becomes 4464, so most of the locals the header asks for do not exist in the record.

VARS between 32768 and 65535 is a milder case. For VARS 40000 the `int16_t` holds -25536, and the cast to `uint16_t` on its way into `f.locals` restores 40000, so the record is right. But `funcvars` is assigned from the signed value and becomes -25536. Any reader of `funcvars` has to know to cast it back, which is a trap, even if the present readers probably do so.

The fix is to keep the counts as `long` until the whole header has been understood, and only then narrow them. `countafter` returns the `long` as read, and a new `readheader` applies the rules that `definition` applies today: the explicit ARGS, then the NILADIC to TRIADIC endings, then the NEADIC rule that clears the locals. The limit check comes after those. A header whose oversized ARGS is overruled by MONADIC therefore gives one argument and no limit warning, because the number no longer matters.

When a count is too large I hold it at the largest value its field can store, 32767 for the signed argument count and 65535 for the unsigned locals, and warn through `notice`. I prefer this to refusing the definition. The existing NEADIC case sets the precedent: it warns and goes on with a corrected count, and a numbered error would need a code whose meaning I would have to settle outside this file. One check covers both counts, so a header that exceeds both limits gets one line instead of two.

With the new lines, ARGS 65538 yields 32767 arguments and the warning, and so does ARGS 65535, which no longer collapses into any number. VARS 70000 yields 65535 locals and the warning. VARS 40000 yields 40000 in the record as before, without a warning, and `funcvars` now holds 40000 as well. ARGS 2 VARS 3 gives 2 and 3 under both versions.

I only bound the counts from above. A negative number after ARGS or VARS would still be narrowed exactly as today. The scanner probably never hands one over, and giving it a new meaning is not part of this work. The NEADIC message also keeps its exact text, including the missing newline, since something may compare it.

The second half is the bookkeeping of levels. `closedefinition` and `dropdefinition` each spell out the same return to the enclosing level: leave the scopes, decrement `pcsp`, restore `funcvars`, `pctop` and `pc`, and take `start` from the level that is innermost afterwards. A field added to `saved_area` would have to be restored in both, and forgetting one would only show after an abandoned unit, which is the harder case to notice.

I put that sequence into `leavebody`, and its counterpart into `enterbody`, so that what is saved and what is restored stand next to each other. `enterbody` receives the unsigned count, which is how `funcvars` gets the right value. It still increments `pcsp` last, after the area is set up, as the present code does. Because the first record of the area is known when the level is saved, the slot no longer needs a null `start` that is filled in a few lines later.

Order matters in both users of `leavebody`. When closing, the FUNCTIONEND record must hold its reference on the scope record before the scopes are left, otherwise leaving could free the very record it links to. `endbody` therefore writes that record, with its reference, before `leavebody` runs. When dropping, the records are cleaned up, and the name and the body released, before the scopes are left, which is today's order too. `leavebody` also leaves `pc` at the level's own record, and `closedefinition` relies on that when it completes the FUNCTION point.

`closedefinition` also refreshes `level.start` after `Reallocate` has possibly moved the body, but it does so only after the scopes have been left. I set it together with `start`, directly after the reallocation, so the two never disagree about where the body is. The current `start` assignment at the end disappears because `leavebody` has already made it, and nothing between the two points reads `start`.

One pattern recurs in `enter`, in the opening and in the closing: mark a fresh name as loose, make something that may fail for want of storage, then take the mark back. I give it one helper, `whileloose`. A guard whose destructor calls `stored` looks tempting but would be wrong. An abandoned input is thrown as an exception, and such a destructor would take the name back while unwinding, just when the recovery needs it to be loose in order to free it. In the helper `stored` runs only when the work succeeded, as in the present lines.

A test should pin the edges of the limits. ARGS 32767 and VARS 65535 must pass without a warning and unchanged. ARGS 32768 and VARS 65536 must warn once and give 32767 and 65535. A header with both counts too large must print a single warning, and ARGS 65535 must not accept an arbitrary number of arguments. An oversized VARS in a NEADIC header should give only the NEADIC warning, because the locals are already 0 when the limits are checked.

For the levels, nested definitions are the useful case: close an inner one and go on writing in the outer one, then check that the outer one still has its own locals, scope and records. The same nesting should be abandoned halfway, followed by an ordinary definition in the next unit. An unfinished definition at the end of a unit should also be covered, since `finishpending` closes through the same path. These results should match today's, because apart from the counts the change only gathers existing steps.

@@ -21,6 +21,9 @@
 // The header record of the innermost open definition.
 point &header() { return start[-1]; }
 
+// The innermost open level; the lowest one is the top level.
+saved_area &innermostlevel() { return returnstack[pcsp - 1]; }
+
 // Lookup-or-insert in one table, handing over the counted name; the entry
 // holds the name it keeps once.
 entry *lookup(entry **table, char *name) {
@@ -30,12 +33,18 @@
     return e;
 }
 
+// Runs `make` while the name, which no owner has yet, is loose: should
+// storage fail there, the recovery gives the name up.
+template <class Make> auto whileloose(char *name, Make make) {
+    const size_t mark = loose(name);
+    auto made = make();
+    stored(mark);
+    return made;
+}
+
 entry *enter(entry **table, const char *name) {
     char *counted = stringdup(name);
-    const size_t mark = loose(counted);
-    entry *e = lookup(table, counted);
-    stored(mark);
-    return e;
+    return whileloose(counted, [&] { return lookup(table, counted); });
 }
 
 // The translator's own notices, not shown for the rest of an abandoned unit.
@@ -50,7 +59,7 @@
 // The names a definition keeps to itself go into a small table of its own,
 // entered the first time one of them is written.
 void owntable() {
-    if (scope == returnstack[pcsp - 1].scope)
+    if (scope == innermostlevel().scope)
         scope = pushnewtable(scope, makesmallhashtab());
 }
 
@@ -75,71 +84,29 @@
     return namerecord(rank, flags, modifier, e->name, link, e->value);
 }
 
-void opendefinition(const char *text, int16_t arguments, int16_t locals) {
-    countrecord(); // the FUNCTION point, had it room or not
-    if (pcsp >= LEVELS || pc >= pctop) {
-        storagefull();
-        return;
-    }
-    char *name = stringdup(text);
-    const size_t mark = loose(name);
-    auto *body = static_cast<point *>(newblock((BODYRECORDS + 1) * sizeof(point)));
-    stored(mark);
-    saved_area &level = returnstack[pcsp];
-    level = {pc, pctop, funcvars, scope, nullptr};
-    point f{};
-    f.rank = Rank::FUNCTION;
-    f.flags = ISFUNCTION;
-    f.name = name;
-    f.arguments = arguments;
-    f.locals = static_cast<uint16_t>(locals);
-    f.data_pointer = body;
-    *pc = f;
-    body[0] = f;
+// What a header says of the frame, in the widths of the FUNCTION record.
+struct framecounts {
+    int16_t arguments; // -1: any number
+    uint16_t locals;
+};
+
+// The most of each that the FUNCTION record can hold.
+constexpr long MOSTARGUMENTS = INT16_MAX;
+constexpr long MOSTLOCALS = UINT16_MAX;
+
+// Opens a level that writes into the body, after its header record; the
+// level's own record is the one at pc.
+void enterbody(point *body, uint16_t locals) {
+    returnstack[pcsp] = {pc, pctop, funcvars, scope, body + 1};
     funcvars = locals;
     pc = start = body + 1;
     pctop = start + (BODYRECORDS - 2); // FUNCTIONEND and END always fit
-    level.start = start;
     pcsp++;
 }
 
-int16_t countafter(const char *text, const char *word) {
-    const char *at = strstr(text, word);
-    return at ? static_cast<int16_t>(strtol(at + strlen(word), nullptr, 10)) : 0;
-}
-
-} // namespace
-
-void definition(const char *text) {
-    static constexpr std::pair<std::string_view, int16_t> adic[] = {
-        {"NILADIC", 0}, {"MONADIC", 1}, {"DYADIC", 2}, {"TRIADIC", 3}};
-    std::string_view t(text);
-    int16_t arguments = strstr(text, "ARGS") ? countafter(text, "ARGS") : -1;
-    int16_t locals = countafter(text, "VARS");
-    for (auto [word, count] : adic)
-        if (t.ends_with(word))
-            arguments = count;
-    if (t.ends_with("NEADIC") && strstr(text, "VARS")) {
-        notice("Warning, a NEADIC can not have local VARS!");
-        locals = 0;
-    }
-    opendefinition(text, arguments, locals);
-}
-
-void closedefinition(const char *text) {
-    if (!indefinition()) {
-        notice("[Xlatr] error: No FUNCTION pending!\n");
-        return;
-    }
-    saved_area &level = returnstack[pcsp - 1];
-    const size_t n = static_cast<size_t>(pc - start);
-    // What closing needs is had first: the body keeps room for FUNCTIONEND and END.
-    char *name = stringdup(text);
-    const size_t mark = loose(name);
-    auto *body = static_cast<point *>(Reallocate(start - 1, (n + 3) * sizeof(point)));
-    stored(mark);
-    start = body + 1;
-    pc = start + n;
+// Ends the records of the innermost definition with its FUNCTIONEND record,
+// which takes over the name and holds the scope record, and END.
+void endbody(char *name) {
     if (!scope->table) {
         scope->table = globaltable();
         reference(scope->table);
@@ -153,22 +120,99 @@
     countrecord();
     reference(scope);
     pc[0] = end;
-    // Leave the definition's own table; the FUNCTIONEND record keeps its scope record.
+    pc[1] = point{};
+}
+
+// Goes back to the level around the innermost one: its scope, its count of
+// locals and its area, with pc at the record of the level just left.
+void leavebody() {
+    const saved_area &level = innermostlevel();
     scope = leavescopes(scope, level.scope, level.scope->pushes);
-    pc[1] = point{};
-    body[0].data_pointer = body;
-    level.start = body + 1;
     pcsp--;
     funcvars = level.funcvars;
     pctop = level.pctop;
     pc = level.pc;
+    start = innermostlevel().start;
+}
+
+void opendefinition(const char *text, framecounts counts) {
+    countrecord(); // the FUNCTION point, had it room or not
+    if (pcsp >= LEVELS || pc >= pctop) {
+        storagefull();
+        return;
+    }
+    char *name = stringdup(text);
+    auto *body = whileloose(name, [] { return static_cast<point *>(newblock((BODYRECORDS + 1) * sizeof(point))); });
+    point f{};
+    f.rank = Rank::FUNCTION;
+    f.flags = ISFUNCTION;
+    f.name = name;
+    f.arguments = counts.arguments;
+    f.locals = counts.locals;
+    f.data_pointer = body;
+    *pc = f;
+    body[0] = f;
+    enterbody(body, counts.locals);
+}
+
+// The number written after a word of the header, 0 where there is none.
+long countafter(const char *text, const char *word) {
+    const char *at = strstr(text, word);
+    return at ? strtol(at + strlen(word), nullptr, 10) : 0;
+}
+
+// Reads the counts of a header: the numbers after ARGS and VARS, or the word
+// at its end that tells the number of arguments.
+framecounts readheader(const char *text) {
+    static constexpr std::pair<std::string_view, long> adic[] = {
+        {"NILADIC", 0}, {"MONADIC", 1}, {"DYADIC", 2}, {"TRIADIC", 3}};
+    std::string_view t(text);
+    long arguments = strstr(text, "ARGS") ? countafter(text, "ARGS") : -1;
+    long locals = countafter(text, "VARS");
+    for (auto [word, count] : adic)
+        if (t.ends_with(word))
+            arguments = count;
+    if (t.ends_with("NEADIC") && strstr(text, "VARS")) {
+        notice("Warning, a NEADIC can not have local VARS!");
+        locals = 0;
+    }
+    // A larger count would wrap round to another one, or to "any number".
+    if (arguments > MOSTARGUMENTS || locals > MOSTLOCALS) {
+        notice("Warning, a FUNCTION can have at most 32767 ARGS and 65535 VARS!\n");
+        arguments = std::min(arguments, MOSTARGUMENTS);
+        locals = std::min(locals, MOSTLOCALS);
+    }
+    return {static_cast<int16_t>(arguments), static_cast<uint16_t>(locals)};
+}
+
+} // namespace
+
+void definition(const char *text) {
+    opendefinition(text, readheader(text));
+}
+
+void closedefinition(const char *text) {
+    if (!indefinition()) {
+        notice("[Xlatr] error: No FUNCTION pending!\n");
+        return;
+    }
+    const size_t n = static_cast<size_t>(pc - start);
+    // What closing needs is had first: the body keeps room for FUNCTIONEND and END.
+    char *name = stringdup(text);
+    auto *body = whileloose(name, [n] { return static_cast<point *>(Reallocate(start - 1, (n + 3) * sizeof(point))); });
+    innermostlevel().start = start = body + 1;
+    pc = start + n;
+    endbody(name);
+    // Leave the definition's own table; the FUNCTIONEND record keeps its scope record.
+    leavebody();
+    // pc is back at the FUNCTION point in the enclosing area.
+    body[0].data_pointer = body;
     pc->elements = static_cast<uint32_t>(n + 2);
     pc->data_pointer = body;
     pc->flags |= body[0].flags;
     body[0].flags = pc->flags;
     body[0].elements = static_cast<uint32_t>(n + 1);
     pc++;
-    start = returnstack[pcsp - 1].start;
 }
 
 void finishpending(const char *text) {
@@ -321,18 +365,12 @@
 }
 
 void dropdefinition() {
-    saved_area &level = returnstack[pcsp - 1];
     *pc = point{};
     cleanup(start);
-    point *function = level.pc; // its copy in the header record holds nothing of its own
+    point *function = innermostlevel().pc; // its copy in the header record holds nothing of its own
     releasefield(function->name);
     void *body = start - 1;
     release(body);
     *function = point{};
-    scope = leavescopes(scope, level.scope, level.scope->pushes);
-    pcsp--;
-    funcvars = level.funcvars;
-    pctop = level.pctop;
-    pc = level.pc;
-    start = returnstack[pcsp - 1].start;
-}
+    leavebody();
+}
